The chart tests try only one printer fault that is retried. A device fault once the heading is on paper is untested, although each row goes to the screen and the printer in turn. Cover a fault at the first row, checking both screen and printed text.

The header comment says the last tests make the printer fail once with a fault that is retried and once with one that ends the feature. That leaves a gap, because the chart is not printed in one piece. DrawChart sends the heading once it is on the screen, and then each row right after its screen line. Output::Print retries a single statement on code 25 or 27. A regression that sends the heading again, or that prints a row before showing it, could show up only when the fault comes after the heading.

I place the fault at the first byte of the first row and use kDeviceFault. The position comes from the size of the expected text before that row, meaning the opening line end plus PrinterLines of kWorkedHeading, so no byte count is written by hand. A fault in the middle of a row would be a poorer choice. The bytes already sent would stay on the paper, and the retry would start at the current column, so the expected text would be cluttered with a partial row. At the first byte nothing of the row has gone out, and the printout must equal an undisturbed one.

With the entries followed by "p" and a blank, the 1.8 row is on screen row 4 when its printer line fails. The message then takes row 5, the blank answers it, and the row for aperture 2 follows on row 6. The expected screen is therefore the usual chart screen with kPrinterMessage inserted at index 4. One empty row comes off the end to keep the screen at 25 rows. If the row went to the printer first, the message would be on row 4 and the comparison would fail.

The printed text has to be checked as well, since the screen alone would not reveal a heading or row that was sent twice. The header comment also has to change, because it counts only one retried fault.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole chart feature on scripted keys and compares the screen and the printer bytes it
  * leaves behind. Most cases type the four entries first, which brings up the chart and its
- * sub-menu, and then add the keys under test. The last tests make the printer fail, once with a
- * fault that is retried and once with one that ends the feature.
+ * sub-menu, and then add the keys under test. The last tests make the printer fail: with faults
+ * that are retried, at the first printer line and at a row, and with one that ends the feature.
  */
 #include "depth_of_field/depth_of_field_chart.h"
 
@@ -24,6 +24,7 @@
 using testing::kPrinterMessage;
 using testing::kSubMenu;
 using testing::kWorkedFeet;
+using testing::kWorkedHeading;
 using testing::kWorkedInches;
 using testing::PrinterLines;
 using testing::Rows;
@@ -127,6 +128,21 @@
   EXPECT_EQ(session.port.text(), "\r\n" + PrinterLines(kWorkedInches));
 }
 
+TEST(DepthOfFieldChartTest, DeviceFaultAtTheFirstRow) {
+  Session session;
+  // The heading is on the paper and nothing of the row is, so the retry leaves no duplicate.
+  const std::string before_row = "\r\n" + PrinterLines(kWorkedHeading);
+  session.port.FailAt(before_row.size(), kDeviceFault);
+  const Rows screen = session.RunUntilWaiting(std::string(kEntries) + "p ");
+  // A row is shown before it is printed: the message stands below the three heading lines and
+  // the first row, and takes the place of one empty row at the end.
+  Rows expected = ChartScreen(kWorkedInches);
+  expected.insert(expected.begin() + 4, kPrinterMessage);
+  expected.pop_back();
+  EXPECT_EQ(screen, expected);
+  EXPECT_EQ(session.port.text(), "\r\n" + PrinterLines(kWorkedInches));
+}
+
 TEST(DepthOfFieldChartTest, NoPrinterAbandonsTheChart) {
   Session session;
   session.port.FailOpen(kDeviceUnavailable);
